A stub group "&" whose element carries the "∨" marker draws only its lead and bus, with the lead on the left, and its members vanish from the diagram. It should appear as the mirror image of the "∧" form, so that a reversed group still shows its parts.

stubGroupLayout calls stack only when c.marker equals Up. The lead from x = 0, the bus at x = 0.25 and the dot are added whatever the marker is. A group passed with "∨" therefore becomes a bare bus with nothing attached, and its lead sits on the same side as in the "∧" form. Such an element can arise because Layout::mirroredStep passes a member ending in "∧" by its other terminal, so a group inside a mirrored layout probably arrives here with "∨".

I build the "∧" form for both markers and return l.mirrored(Wu) for "∨". Passing true as the opposite argument of stack would turn the members, but it would leave the lead and bus on the left. It would also call getOppositeTerminal on each member, which gives NoTerminal for a text ending in a post marker, whereas the mirror keeps such a text unchanged. Since the mirror already turns the members, stack must still receive false here. Passing true as well would turn them twice, so I want the comment on stack to say this.

Take members R1∧ and R2∧, each of height 1, with Wu = 1.25 and Hu = 2. For "∨", the present code gives a lead from (0, 1) to (0.25, 1), a bus at x = 0.25 from 0.5 to 1.5 and a dot at (0.25, 1), with no members. The new code gives R1∨ in the box (0, 0, 1, 1) and R2∨ in (0, 1, 1, 1). The bus moves to x = 1, the dot to (1, 1), and the lead runs from (1.25, 1) to (1, 1). For "∧" the result is the same as today.

The one-argument mirrored keeps the drawing order, so the members still run from top to bottom. A "∨" group without members also gets its lead and bus on the right. A marker that is neither "∧" nor "∨" keeps the left lead and the bus without members. A test should pin the "∨" boxes, terminals, lead and dot for two members of unequal height, and compare the "∧" form with its present steps. Any existing expectation for "&" with "∨" still has to be checked.

@@ -57,7 +57,9 @@
 namespace {
 
 // Members stacked from the top, each with its own height, starting at
-// x = 1/4 and `width` units wide.
+// x = 1/4 and `width` units wide. `opposite` passes each member by its other
+// terminal; a layout that is mirrored as a whole afterwards leaves it false,
+// because the mirror turns the members itself.
 void stack(const LayoutInput& c, Layout& l, double width, bool opposite)
 {
     double t = 0.0;
@@ -150,14 +152,19 @@
 
 Layout stubGroupLayout(const LayoutInput& c)
 {
+    // The group hangs on a single lead, on the left in the "∧" form. The "∨"
+    // form is its mirror image: the lead on the right, the members turned
+    // round but still in order from the top. Any other marker draws the left
+    // lead and the bus without members.
     const double Wu = c.Wu, Hu = c.Hu;
+    const bool down = c.marker == Down;
     Layout l;
-    if (c.marker == Up && c.n() > 0)
+    if ((c.marker == Up || down) && c.n() > 0)
         stack(c, l, Wu - 0.25, false);
     const double top = c.n() > 0 ? c.h(1) / 2.0 : 0.0;
     const double bottom = c.n() > 0 ? Hu - c.h(c.n()) / 2.0 : Hu;
     l.wire(pt(0, Hu / 2), pt(0.25, Hu / 2)).wire(pt(0.25, top), pt(0.25, bottom)).dots({pt(0.25, Hu / 2)});
-    return l;
+    return down ? l.mirrored(Wu) : l;
 }
 
 const KindLayout GenericKinds[] = {
